The compare page tests can open the page only on the two newest check-ins, so After always starts at the newest candidate and a newer one can never be picked for it. The scripted comparison also keeps just a count, so when a pick fails, a test cannot tell which two check-ins were compared.

Let a page test start from an older pair, and let it see which pair was compared last. Cover opening on such a pair, picking a newer After, and After picks that return nothing or throw. Existing openings must behave as before.

The fixture's open helper builds one situation only. It takes after as seeded.size() - 1 and before as the index below that, so the page always starts with the newest check-in against its neighbour. That is how the Today list opens the page, and it is a sensible default. It also means that no test using this helper can start with a candidate newer than the After side.

This matters because the page has two pickers. ComparePageState declares pickBefore and pickAfter separately, each with its own coroutine, while _recompute takes both check-ins in a fixed order, after first. A mistake in the After path, such as passing the two in the wrong order or moving the wrong side, needs a test that picks a different After. The most natural such pick is a newer check-in, which the present helper cannot leave available.

The opening itself has a blind spot for the same reason. The start rule in the header takes the candidate with the delta's id, and otherwise the last candidate for Before and the first for After. The candidates are passed newest first, so the first candidate is also the newest check-in. When the page opens on the newest pair, After is therefore the same check-in whether its id matched or the fallback was used, and a broken id match on that side would go unnoticed.

The second weakness is in the scripted comparison. On entry it only increments computes, which tells that a comparison ran but not what it compared. The figure on the page gives a partial answer, because it is ten times the distance between the ids. A comparison that throws or returns nothing produces no figure, though, so in the failing cases a wrong pair would look exactly like the right one.

I give open a second parameter, stepsBack, with a default of 0. The after index becomes seeded.size() - 1 - stepsBack, and before stays one below it. With the default the arithmetic is what it is today, so a plain open(h) still gets the newest pair. The candidates still hold all the seeded ids, so the newer check-ins remain on offer in the picker. The delta passed to the page can keep its figure of 10, since the pair is always two neighbours.

Take four seeded check-ins, at 1:00, 2:00, 3:00 and 4:00 UTC. At present open(h) gives after index 3 and before index 2, so After is already the newest. With stepsBack at 1, after is index 2 and before is index 1, which puts the cards at 3:00 AM and 2:00 AM. The check-in at index 3 is newer than the pair and the one at index 0 is older, so neither side sits where the fallback would put it.

I could get a different After without touching the helper, by picking the oldest check-in for it from the newest pair. Then After would be older than Before, and the test would depend on what the page does with a reversed pair. The header does not spell that out for a pick, so I prefer not to fix it in a test by accident. Starting from an older pair keeps the order in time natural and needs no such assumption.

For the comparison I add comparedBefore and comparedAfter next to the counter and set them in the same place, on entry. That way they are filled in before the comparison waits, throws or returns nothing. Two plain ids are enough, because each test looks at the latest comparison and computes already tells how many there were. A list of every pair would record more than these tests need.

The successful After pick shows why the figure alone is too weak. With four check-ins, picking index 3 against Before at index 1 gives 20%. Index 2 against index 0 is also two apart and would give 20% as well. The new test therefore checks the recorded pair in addition to the text, together with both times and the fact that Before stays where it was. It waits for the new After id and for loading to end, as the Before test does.

For failures I add a test for After that runs both cases, first no result and then an exception. Each pass waits until the counter has gone up by one and loading is false, because loading is also false before the pick takes effect. It then checks that the newest check-in really was compared, that the rows are unchanged and that both sides still hold the original pair. The sheet has to be closed before the next pass can click the card again. The After path probably shares its error handling with Before, since one _recompute serves both.

The two existing tests that pick a different Before gain the same pair checks. In the successful one, three seeded check-ins and the oldest picked mean that index 2 is compared with index 0. In the failing one the pair is the same in both passes, because the side does not move after the first. There the recorded ids add something that was missing, as no figure ever reaches the page.

The remaining edge is the unsigned index. Today open needs at least two seeded check-ins, and with a step back it needs one more for each step, otherwise the subtraction wraps round. I update the comment to say so rather than add a check, since the helper already leaves that requirement to its caller. The new tests seed four and step back once, which is one more than the minimum of three and gives the extra older candidate that the opening test relies on.

@@ -164,6 +164,9 @@
     bool noneNext = false;
     // Counted on entry, so comparisons that wait, throw or return nothing are included.
     int computes = 0;
+    // The pair that the latest comparison was asked for, also recorded on entry, so it is known
+    // even when the comparison gives no figure. Zero until one has run.
+    std::int64_t comparedBefore = 0, comparedAfter = 0;
 
     void SetUp() override
     {
@@ -172,6 +175,8 @@
         ComparePageState::setComputeForTest([this](HealthObservation after, HealthObservation before)
                                                 -> QCoro::Task<std::optional<LogDelta>> {
             ++computes;
+            comparedBefore = before.id;
+            comparedAfter = after.id;
             if (gate) {
                 // The local copy keeps the timer alive while the coroutine waits on it, even if
                 // the fixture's pointer is replaced or cleared meanwhile.
@@ -205,13 +210,16 @@
     // The check-in seeded i-th (0 = oldest) is at 0(i+1):00 UTC.
     static QDateTime seededAt(std::size_t i) { return QDateTime(QDate(2026, 3, 1), QTime(int(i) + 1, 0), Qt::UTC); }
     // Opened as the Today list opens it: the newest against the one before, as Today computed it.
-    ::testing::AssertionResult open(PageHarness &h)
+    // With stepsBack the pair is that many check-ins older; the candidates stay the same, so newer
+    // ones are left to pick for After.
+    ::testing::AssertionResult open(PageHarness &h, std::size_t stepsBack = 0)
     {
         QVariantList candidates;
         // Reversed, because the page expects its candidates newest first.
         for (auto it = seeded.rbegin(); it != seeded.rend(); ++it) candidates << qint64(*it);
-        // Needs at least two seeded check-ins; with fewer, the unsigned index would wrap round.
-        const std::size_t after = seeded.size() - 1, before = after - 1;
+        // Needs at least two seeded check-ins and one more per step back; with fewer, the unsigned
+        // index would wrap round.
+        const std::size_t after = seeded.size() - 1 - stepsBack, before = after - 1;
         // Uses the same 10 that the scripted comparison would give for this pair, so only the
         // counter can tell whether the page computed it again.
         const LogDelta today{seeded[before], seededAt(before), seeded[after], seededAt(after), {DimDelta{"Stress", 10, false}}, {DimDelta{"Energy", 0, true}}};
@@ -236,6 +244,21 @@
     EXPECT_TRUE(h.hasText("Energy"));
     EXPECT_TRUE(h.hasText("0%"));
     // Both sides are asserted first, since the next lines dereference them.
+    ASSERT_TRUE(state(h)->beforeObs() && state(h)->afterObs());
+    EXPECT_EQ(state(h)->beforeObs()->id, seeded[1]);
+    EXPECT_EQ(state(h)->afterObs()->id, seeded[2]);
+}
+
+// One candidate is newer than the pair and one is older, so neither side is where the start rule
+// would fall back to: both must have been found by their ids.
+TEST_F(ComparePageTest, Open_OnAnOlderPair_KeepsBothItsSides)
+{
+    PageHarness h;
+    seed(h, 4);
+    ASSERT_TRUE(open(h, 1));
+    EXPECT_EQ(computes, 0);
+    EXPECT_EQ(state(h)->beforeTime(), QStringLiteral("2:00 AM"));
+    EXPECT_EQ(state(h)->afterTime(), QStringLiteral("3:00 AM"));
     ASSERT_TRUE(state(h)->beforeObs() && state(h)->afterObs());
     EXPECT_EQ(state(h)->beforeObs()->id, seeded[1]);
     EXPECT_EQ(state(h)->afterObs()->id, seeded[2]);
@@ -313,6 +336,28 @@
     // The ids are now two apart, so the scripted figure is 2 × 10. The page still showing 10%
     // would mean that the old rows were kept.
     EXPECT_TRUE(h.waitForText("20%"));
+    EXPECT_EQ(comparedBefore, seeded[0]);
+    EXPECT_EQ(comparedAfter, seeded[2]);
+}
+
+TEST_F(ComparePageTest, PickingANewerAfterRecomputes)
+{
+    PageHarness h;
+    seed(h, 4);
+    ASSERT_TRUE(open(h, 1));
+    ASSERT_TRUE(h.click("afterCard"));
+    ASSERT_TRUE(h.waitPopupOpened("bottomSheet"));
+    ASSERT_TRUE(h.click("pickerTile0")); // the newest
+    ASSERT_TRUE(PageHarness::pumpUntil([&] { return state(h)->afterObs()->id == seeded[3] && !state(h)->loading(); }));
+    EXPECT_EQ(computes, 1);
+    // Another pair of these four is also two apart and would give 20% too, so the ids are checked
+    // as well as the figure.
+    EXPECT_EQ(comparedBefore, seeded[1]);
+    EXPECT_EQ(comparedAfter, seeded[3]);
+    EXPECT_TRUE(h.waitForText("20%"));
+    EXPECT_EQ(state(h)->beforeObs()->id, seeded[1]);
+    EXPECT_EQ(state(h)->beforeTime(), QStringLiteral("2:00 AM"));
+    EXPECT_EQ(state(h)->afterTime(), QStringLiteral("4:00 AM"));
 }
 
 // Both failures must leave the page as it was: the first pass returns no comparison, the second
@@ -333,12 +378,39 @@
         // Loading is also false before the pick takes effect, so the wait needs the counter as
         // well. Otherwise the checks could pass without a comparison having run.
         ASSERT_TRUE(PageHarness::pumpUntil([&] { return computes == before + 1 && !state(h)->loading(); }));
+        EXPECT_EQ(comparedBefore, seeded[0]);
+        EXPECT_EQ(comparedAfter, seeded[2]);
         EXPECT_EQ(state(h)->rows(), rows);
         // The side must not move to the picked check-in either, or the card's time would no longer
         // belong to the rows shown.
         EXPECT_EQ(state(h)->beforeObs()->id, seeded[1]);
         EXPECT_TRUE(h.waitForText("BEFORE"));
         // The second pass opens the sheet again, so the first one has to be gone.
+        ASSERT_TRUE(PageHarness::pumpUntil([&] { return !sheet(h) || !sheet(h)->property("visible").toBool(); }));
+    }
+}
+
+// The same two failures from the After card: the newer check-in is compared, but the page keeps
+// its pair.
+TEST_F(ComparePageTest, FailedAfterPickKeepsRowsAndBothSides)
+{
+    PageHarness h;
+    seed(h, 4);
+    ASSERT_TRUE(open(h, 1));
+    const QVariantList shown = state(h)->rows();
+    for (bool throws : {false, true}) {
+        noneNext = !throws;
+        throwNext = throws;
+        ASSERT_TRUE(h.click("afterCard"));
+        ASSERT_TRUE(h.waitPopupOpened("bottomSheet"));
+        const int before = computes;
+        ASSERT_TRUE(h.click("pickerTile0"));
+        ASSERT_TRUE(PageHarness::pumpUntil([&] { return computes == before + 1 && !state(h)->loading(); }));
+        EXPECT_EQ(comparedBefore, seeded[1]);
+        EXPECT_EQ(comparedAfter, seeded[3]);
+        EXPECT_EQ(state(h)->rows(), shown);
+        EXPECT_EQ(state(h)->beforeObs()->id, seeded[1]);
+        EXPECT_EQ(state(h)->afterObs()->id, seeded[2]);
         ASSERT_TRUE(PageHarness::pumpUntil([&] { return !sheet(h) || !sheet(h)->property("visible").toBool(); }));
     }
 }
